The controls page test can overlook or mishandle a broken page. Text after a column's last newline is silently discarded, and a missing "Pause" row makes the test read past the end of its vectors. Both should be reported as ordinary, readable test failures.

The lambda `lines` cuts a column at each newline and returns the pieces, and whatever follows the last newline is lost. The size comparisons after it therefore count terminated rows only. They catch a last row that has lost its newline, because the count is then one short, but they cannot notice extra text after a complete set of rows. For "Pause\nextra" the lambda returns just "Pause", and nothing in the test mentions "extra".

The second weakness is the lookup of the pause row. The result of `std::find` is turned into an index without checking that anything was found. If the page words that row differently, say "Pause the game", `pause` equals `what.size()`. Since `key` and `button` have the same size, `key[pause]` and `button[pause]` then index one past the last element. That is undefined behaviour: the test may crash or print garbage instead of saying that the row is missing.

For the leftover text I compare `from` with `text.size()` once the loop ends. For "Pause\nextra" that compares 6 with 11 and fails, and the message quotes "extra"; for "a\nb\n" both values are 4 and the check passes. Appending the remainder to `out` as one more line looks simpler, but it would accept a last row without its newline, which the size comparison rejects today. An empty column passes the new comparison with 0 and 0, and the size check still reports it. `EXPECT_EQ` suits the lambda because it returns a value, which rules out the `ASSERT` macros there.

For the lookup I keep the iterator and use `ASSERT_NE` against `what.end()` before computing the index, so the test stops before the invalid access. The message includes the whole first column, so a reworded row is easy to spot. The expected labels "Esc / P" and "Start" stay as they are. A correct page should still pass: its row count already matches the binding table with the steering rows joined, so a leftover piece would most probably be a real fault.

@@ -351,14 +351,16 @@
   list.pad = pad;
   list.Show();
   ASSERT_TRUE(page.activeSelf());
-  // Counts only lines that end in a newline: "a\nb\n" gives two, while text after the last newline
-  // is dropped. Each row in a column must therefore be terminated for the sizes to match.
+  // Returns only lines that end in a newline: "a\nb\n" gives two. Text after the last newline is
+  // not counted as a line, since that would let an unterminated last row pass the size checks
+  // below. It fails the test here instead, so that nothing on the page goes unnoticed.
   auto lines = [](const std::string& text) {
     std::vector<std::string> out;
     size_t from = 0;
     for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
       out.push_back(text.substr(from, at - from));
     }
+    EXPECT_EQ(from, text.size()) << "text after the last newline: " << text.substr(from);
     return out;
   };
   const auto what = lines(does.text());
@@ -370,7 +372,11 @@
   ASSERT_EQ(button.size(), what.size());
   // The three columns are parallel, so an index found in the first one picks the same control's
   // key and pad text in the others.
-  const auto pause = std::find(what.begin(), what.end(), "Pause") - what.begin();
+  const auto pauseRow = std::find(what.begin(), what.end(), "Pause");
+  // Without the row the index would lie one past the end of all three columns, so the test has to
+  // stop here.
+  ASSERT_NE(pauseRow, what.end()) << "no line reads \"Pause\" in:\n" << does.text();
+  const auto pause = pauseRow - what.begin();
   EXPECT_EQ(key[pause], "Esc / P");
   EXPECT_EQ(button[pause], "Start");
   // The shared steering row is the third one and joins both labels: "← / A" for left, then "→ / D"
